When a repository holds many drawables that refer to each other in one large tangle, finishing its references is far slower than it needs to be. After each cut part, the next question about the container's component works out the whole component again, even if the part already lies outside it or leads straight back. A long chain of mutual references therefore costs time quadratic in its length, and outdated member lists stay in memory until the end. Make the work after a cut proportionate to what the cut affects. The same parts must be cut, in the same order, as today.

The cost sits in `leadsBack`. It looks up the container's component, and if that component is marked in `m_stale`, it copies the member list and runs `findComponents` over all of it before it compares anything. A true answer marks the component stale again, because the caller cuts the part. So each cut buys one complete pass over the component at the next question about it.

A chain of mutual references shows the problem. Take four drawables A, B, C and D, where A has part B, B has parts A and C, C has parts B and D, and D has part C. They form one component. A asks about B, gets true and cuts it. B then asks about A, which reworks four nodes and answers false. B asks about C, gets true and cuts it, so C's question about B reworks three nodes. D's question about C reworks the last two.

That is nine node visits after the initial analysis, to peel off one drawable at a time. With 1000 drawables in the same shape, the passes cover 1000, 999 and so on down to 2 nodes, which is 500499 visits. Each visited node also gets an entry in the `order` hash map. Each pass appends new lists to `m_members`, while the copied one stays where it is, although no drawable belongs to that component any more. Memory therefore grows in the same quadratic way.

Two kinds of question need no rework at all. A part that is the container itself always leads back, and cutting a self-reference cannot split a component, so that answer need not mark anything stale. A part whose component already differs from the container's is also settled, because cuts only remove references and so components only come apart. The present order of the tests misses both, since the stale check comes first.

For the remaining questions I search from the part towards the container. The part hangs directly below the container, so any path back closes a cycle through both, and every drawable on that path is in their shared component. The search can skip everything outside it. In tangles made of short cycles, the container turns up after very few parts.

If the search runs dry without meeting the container, the answer is false, and the drawables it reached are useful in themselves. None of them leads to the container, and every reference they have inside the old component stays among them. Their own components can be worked out from that set alone. I run `findComponents` on just those drawables, and they leave the stale component. Without this step, later searches in the chain would walk back over the already finished drawables again and again.

A search that finds the container leaves the component stale, which is correct because the caller is about to cut another part of it. Searches could still become expensive in a dense component where the container is far away. I therefore give each component a budget equal to its member count, spent one unit per part looked at and shared by its searches. When it is used up, the component is worked out again as a whole, exactly as now, and its pieces start with fresh budgets. The searches between two full passes then cost no more than about one pass.

I prefer that budget to a fixed step limit. A fixed number would be too small for some repositories and wasteful for others, and it would still leave a full pass every so many cuts. Caching the part ids per drawable is another option, but the cuts happen in the callers, and the graph is not told which index goes. Reading `getPart` live keeps the searches right without any bookkeeping for that.

With the new lines, the four-drawable chain goes as follows, assuming that a cut leaves the slot as none. After A's cut the budget is 4. B's question about A looks at one empty slot, answers false and moves A out. B's question about C finds B at the first part. C's question about B looks at two slots, answers false and moves B out, which brings the budget to 0. C's question about D then falls back to a full pass, over C and D only, and answers true. D's question about C ends after two slots with false.

The answers are the same ones in the same order, with a single full pass of two nodes plus three one-node passes. For 1000 drawables each container spends about three units, so a full pass comes after roughly a third of the remaining chain. Those passes cover about 667 nodes, then 445, and so on. That series sums to about 2000 visits, which is linear in the length of the chain.

Letting drawables leave a component early means that its list in `m_members` can name some that have moved on. The full pass must drop those before it calls `findComponents`, otherwise it would merge the bookkeeping of settled components back in. I filter by `m_component`, which is always current. The list itself is moved out instead of copied, because afterwards every remaining member has a new component, so the old list holds no memory.

`findComponents` now runs often on very small sets, so building a hash map each time is out of place. I keep the visiting index and the lowest reachable index in vectors per node, and reset only the entries of the nodes passed in. The algorithm stays Tarjan's, with the same handling of parts that are already placed. The search marks its visited nodes with a running number, so it needs no clearing either.

The main edge cases are these. A container that holds the same part twice asks twice, and the second question still finds the remaining path or its absence, since the search reads the current parts. A plain ring is cut once. The next question walks the rest of the ring, finds no way back, and places all those drawables at once, so the later questions are settled by comparing components. A component whose drawables have many empty slots may use up its budget early, which only leads to the full pass that happens today. `partLeadsBack` is called from the kinds that hold parts, and they get the same answers as before.

A test should pin down which parts are cut, not how long it takes. A mutual chain of at most 64 drawables run through `finishDrawableReferences` should lose each forward part and keep each backward one. A ring should lose exactly one part, the one of its first drawable in the list. A denser tangle, where drawables refer to several others at varying distances, is worth comparing with a plain walk of the parts before each cut, because it exercises the searches that succeed, those that run dry and the fallback to a full pass.

@@ -13,7 +13,8 @@
 
 // The drawables reachable from a list, numbered, with their strongly connected components: a part
 // leads back to its container exactly when both lie in one component. Cutting a part may split its
-// container's component, which is then worked out again before its next question.
+// container's component, which is stale from then on: questions about it are answered by searching
+// from the part, and it is worked out again once its searches have cost about as much as that.
 class ReferenceGraph {
 public:
     explicit ReferenceGraph(const std::vector<Drawable*>& roots) {
@@ -38,14 +39,28 @@
     bool knows(const Drawable* d) const { return idOf(d) >= 0; }
 
     bool leadsBack(Drawable* container, Drawable* part) {
+        if (part == container) return true; // cutting it splits no component
         const int32_t c = idOf(container), p = idOf(part);
         int32_t component = m_component[static_cast<size_t>(c)];
+        // Cuts only split components: what lies outside a stale one lies outside its pieces too.
+        if (m_component[static_cast<size_t>(p)] != component) return false;
         if (m_stale[static_cast<size_t>(component)]) {
-            const std::vector<int32_t> members = m_members[static_cast<size_t>(component)];
+            std::vector<int32_t> reached;
+            const Search result = searchBack(p, c, reached);
+            if (result == Search::Found) return true; // the component stays stale
+            if (result == Search::Exhausted) {
+                // Nothing reached leads to the container: all of it leaves the container's component.
+                findComponents(reached);
+                return false;
+            }
+            // Every member left gets a new component, so the old list is not needed again.
+            std::vector<int32_t> members = std::move(m_members[static_cast<size_t>(component)]);
+            const auto hasLeft = [&](int32_t n) { return m_component[static_cast<size_t>(n)] != component; };
+            members.erase(std::remove_if(members.begin(), members.end(), hasLeft), members.end());
             findComponents(members);
             component = m_component[static_cast<size_t>(c)];
-        }
-        if (part != container && m_component[static_cast<size_t>(p)] != component) return false;
+            if (m_component[static_cast<size_t>(p)] != component) return false;
+        }
         // The caller cuts the part: the component may come apart.
         m_stale[static_cast<size_t>(component)] = true;
         return true;
@@ -89,7 +104,41 @@
         m_nodes.push_back(d);
         m_ids.emplace(d, id);
         m_component.push_back(-1);
+        m_order.push_back(-1);
+        m_lowest.push_back(-1);
+        m_searched.push_back(0);
         return id;
+    }
+
+    enum class Search { Found,
+                        Exhausted,
+                        GaveUp };
+
+    // Looks for the container from its part on, inside the stale component of both (a path back to
+    // the container never leaves it), and collects the drawables reached. Gives up once the searches
+    // of the component have looked at as many parts as it had members.
+    Search searchBack(int32_t part, int32_t container, std::vector<int32_t>& reached) {
+        const int32_t component = m_component[static_cast<size_t>(container)];
+        int32_t& budget = m_searchBudget[static_cast<size_t>(component)];
+        ++m_search;
+        m_searched[static_cast<size_t>(part)] = m_search;
+        reached.push_back(part);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            Drawable* d = m_nodes[static_cast<size_t>(reached[i])];
+            const int32_t count = d->getPartCount();
+            for (int32_t k = 0; k < count; ++k) {
+                if (budget == 0) return Search::GaveUp;
+                --budget;
+                Drawable* below = d->getPart(k);
+                const int32_t p = below ? idOf(below) : -1;
+                if (p == container) return Search::Found;
+                if (p < 0 || m_component[static_cast<size_t>(p)] != component) continue;
+                if (m_searched[static_cast<size_t>(p)] == m_search) continue;
+                m_searched[static_cast<size_t>(p)] = m_search;
+                reached.push_back(p);
+            }
+        }
+        return Search::Exhausted;
     }
 
     // The height of a drawable whose parts are all done, once its parts that reach the limit are
@@ -113,19 +162,26 @@
         return own;
     }
 
-    // Tarjan's components of the given nodes, edges leaving them left out, without recursion.
+    // Tarjan's components of the given nodes, edges leaving them left out, without recursion. Touches
+    // the entries of these nodes alone, so that a few nodes cost little in a large graph.
     void findComponents(const std::vector<int32_t>& nodes) {
-        for (int32_t n : nodes) m_component[static_cast<size_t>(n)] = -2; // to be found
-        std::unordered_map<int32_t, std::pair<int32_t, int32_t>> order;   // node: index, lowest reachable
-        std::vector<int32_t> open;                                        // nodes without a component yet
-        std::vector<std::pair<int32_t, int32_t>> calls;                   // node, next part
+        for (int32_t n : nodes) {
+            m_component[static_cast<size_t>(n)] = -2; // to be found
+            m_order[static_cast<size_t>(n)] = -1;     // not visited
+        }
+        std::vector<int32_t> open;                      // nodes without a component yet
+        std::vector<std::pair<int32_t, int32_t>> calls; // node, next part
         int32_t counter = 0;
+        const auto visit = [&](int32_t n) {
+            m_order[static_cast<size_t>(n)] = counter;
+            m_lowest[static_cast<size_t>(n)] = counter;
+            ++counter;
+            open.push_back(n);
+            calls.emplace_back(n, 0);
+        };
         for (int32_t start : nodes) {
-            if (order.count(start)) continue;
-            order[start] = {counter, counter};
-            ++counter;
-            open.push_back(start);
-            calls.emplace_back(start, 0);
+            if (m_order[static_cast<size_t>(start)] >= 0) continue;
+            visit(start);
             while (!calls.empty()) {
                 const int32_t node = calls.back().first;
                 Drawable* d = m_nodes[static_cast<size_t>(node)];
@@ -134,25 +190,21 @@
                     Drawable* part = d->getPart(next++);
                     const int32_t p = part ? idOf(part) : -1;
                     if (p < 0 || m_component[static_cast<size_t>(p)] != -2) continue;
-                    const auto seen = order.find(p);
-                    if (seen == order.end()) {
-                        order[p] = {counter, counter};
-                        ++counter;
-                        open.push_back(p);
-                        calls.emplace_back(p, 0);
+                    if (m_order[static_cast<size_t>(p)] < 0) {
+                        visit(p);
                     } else {
-                        auto& low = order[node].second;
-                        low = std::min(low, seen->second.first);
+                        int32_t& low = m_lowest[static_cast<size_t>(node)];
+                        low = std::min(low, m_order[static_cast<size_t>(p)]);
                     }
                     continue;
                 }
-                const auto [index, low] = order[node];
+                const int32_t low = m_lowest[static_cast<size_t>(node)];
                 calls.pop_back();
                 if (!calls.empty()) {
-                    auto& parentLow = order[calls.back().first].second;
+                    int32_t& parentLow = m_lowest[static_cast<size_t>(calls.back().first)];
                     parentLow = std::min(parentLow, low);
                 }
-                if (low != index) continue;
+                if (low != m_order[static_cast<size_t>(node)]) continue;
                 const auto component = static_cast<int32_t>(m_members.size());
                 m_members.emplace_back();
                 m_stale.push_back(false);
@@ -163,6 +215,7 @@
                     m_component[static_cast<size_t>(member)] = component;
                     m_members.back().push_back(member);
                 } while (member != node);
+                m_searchBudget.push_back(static_cast<int32_t>(m_members.back().size()));
             }
         }
     }
@@ -170,8 +223,13 @@
     std::vector<Drawable*> m_nodes;
     std::unordered_map<const Drawable*, int32_t> m_ids;
     std::vector<int32_t> m_component;            // per node
-    std::vector<std::vector<int32_t>> m_members; // per component
+    std::vector<int32_t> m_order;                // per node: index in its last findComponents
+    std::vector<int32_t> m_lowest;               // per node: lowest index reachable there
+    std::vector<uint32_t> m_searched;            // per node: the last search that reached it
+    uint32_t m_search = 0;                       // the number of the current search
+    std::vector<std::vector<int32_t>> m_members; // per component; some may have left a stale one
     std::vector<bool> m_stale;                   // per component: a part of it was cut since
+    std::vector<int32_t> m_searchBudget;         // per component: parts its searches may still look at
 };
 
 thread_local ReferenceGraph* t_graph = nullptr;
